When one of the image benchmarks fails, its message says too little. "DCT failed" gives neither the result nor the picture size, and "a name was not found" gives no counts and also appears when the image table was never filled properly. Failures should say what went wrong and with which numbers, and successful DCT runs should report the encoded size, so that a bad or surprising result can be diagnosed from the output.

The DCT benchmark compares the result of zpdf_dct_compress with 0 and then discards it, so every failure reads "DCT failed". The library answers refusals with small negative codes, and that code is the first thing I would want to see. The loop also carries on after SkipWithError, although a range-based benchmark loop has to be left explicitly. I keep the result in a variable, free the output as before, and on failure build a message with the dimensions and the code, then break. For an argument of 1, side is 1024, so a result of -1 gives "DCT of 1024 x 1024 RGB samples failed with result -1" instead of "DCT failed".

A successful run tells only the time, the pixels per second and the megapixels, yet the cost of the encoder depends on how much it writes as well. I carry the last length out of the loop and publish it as a counter beside megapixels. The input and the quality do not change between iterations, so the last length should stand for all of them. Storing one integer per iteration is negligible next to encoding at least a megapixel.

In the placement benchmark the only check on imageCount comes after the timed loop, and its message blames lookup. If the setup stops at 60 of 100 names, the full measurement still runs, and any mismatch left at the end is reported as "a name was not found", which is the wrong cause. Checking the same count before the loop separates the two cases: the benchmark then stops with "the image table holds 60 of 100 names before the placements", closes the document and returns. I prefer the count to the return values of the individual placements, because the count is what the benchmark already relies on.

The final check has a quieter weakness. maxImages is set to exactly names, and the library's limits are caps, so a known name that is not found again is probably refused as a new image and leaves imageCount at names. The check would then pass. With room for one more image, such a miss should raise the count: for 100 names the message becomes "the image table holds 101 names instead of 100 after the placements". One spare slot is enough, since a single extra image already fails the comparison. Raising the cap should not affect the timing, because the tables grow as they are used.

Messages are built only on the failure paths and passed with c_str(), which is the form SkipWithError already receives here. The benchmark names, arguments and item counts of successful runs stay as they are. To check this, I would run both benchmarks normally and expect no errors and one additional counter on the DCT rows, then temporarily lower maxImages below names and confirm that the setup message appears before any measurement.

@@ -37,18 +37,27 @@
     const int side = 1024 * static_cast<int>(state.range(0)); // 1, 4, 16 megapixels
     const std::vector<unsigned char> rgb = picture(side, side);
     _zpdf_doc* doc = zpdf_open(0, nullptr);
+    int64_t encodedBytes = 0; // of the last iteration; the input never changes
     for (auto _ : state)
     {
         unsigned char* out = nullptr;
         int64_t length = 0;
-        if (zpdf_dct_compress(doc, side, side, 300, 3, 75, rgb.data(), static_cast<int64_t>(rgb.size()), &out,
-                              &length) != 0)
-            state.SkipWithError("DCT failed");
+        const int result = zpdf_dct_compress(doc, side, side, 300, 3, 75, rgb.data(),
+                                             static_cast<int64_t>(rgb.size()), &out, &length);
         std::free(out);
+        if (result != 0)
+        {
+            const std::string message = "DCT of " + std::to_string(side) + " x " + std::to_string(side) +
+                                        " RGB samples failed with result " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        encodedBytes = length;
     }
     zpdf_close(doc);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side);
     state.counters["megapixels"] = static_cast<double>(side) * side / 1e6;
+    state.counters["encoded_bytes"] = static_cast<double>(encodedBytes);
 }
 BENCHMARK(BM_DctRgb)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -56,7 +65,8 @@
 {
     const int names = static_cast<int>(state.range(0));
     const int placements = 100000;
-    _zpdf_limits limits = {0, 0, names, 0, 0};
+    // Room for one image more: a name not found again then shows in the count.
+    _zpdf_limits limits = {0, 0, names + 1, 0, 0};
     _zpdf_doc* doc = zpdf_open(0, &limits);
     zpdf_init(doc);
     zpdf_pageInit(doc, 1, 0, kBox, kBox);
@@ -68,6 +78,14 @@
         zpdf_rawPlaceImageData(doc, keys.back().c_str(), gray, 4, 2, 2, 0, 0, 0, 10, 10, 1, 8, 1, nullptr, 6, -1,
                                nullptr, nullptr, -1, nullptr);
     }
+    if (doc->imageCount != names)
+    {
+        const std::string message = "the image table holds " + std::to_string(doc->imageCount) + " of " +
+                                    std::to_string(names) + " names before the placements";
+        state.SkipWithError(message.c_str());
+        zpdf_close(doc);
+        return;
+    }
     for (auto _ : state)
     {
         for (int i = 0; i < placements; i++)
@@ -78,7 +96,11 @@
         state.ResumeTiming();
     }
     if (doc->imageCount != names)
-        state.SkipWithError("a name was not found");
+    {
+        const std::string message = "the image table holds " + std::to_string(doc->imageCount) +
+                                    " names instead of " + std::to_string(names) + " after the placements";
+        state.SkipWithError(message.c_str());
+    }
     zpdf_close(doc);
     state.SetItemsProcessed(state.iterations() * placements);
 }
